The tests that compare the JSON decoder's fast path with its general reader use a probe record whose only map holds integers. It has no list of texts, of lists or of maps, and no map whose values are records or lists. A map value that wrongly merges with the old one would therefore go unnoticed, because an integer is simply overwritten. Please cover these nested shapes from both start values, including nulls, empty elements and type errors. Please also pin the exact values both readers leave, and check that many containers side by side are not mistaken for deep nesting.

The field table of `Probe` decides which element types the two case tables ever reach. Today the containers in it are `l` and `ol`, which are lists of `Leaf`, and `m`, whose entries are integers such as `{"old", 1}` in `Filled`. No field is a list of texts, a list of lists, a list of maps, or a map with record or list values. The decoder is built from templates per type, so a combination that no field has is a combination these cases do not compile, let alone compare.

The clearest gap is in the case named "map values are made afresh, the last key wins". Its input is `{"m":{"old":2,"new":3,"new":4}}`. From the filled start value, `old` goes from 1 to 2, and `new` ends at 4. A decoder that does not reset the slot before reading the value gives the same result, because reading a number replaces the whole integer. The name of the case promises more than its input can show.

A record value does show it. Suppose the start value holds `old` with `Index` 6 and `Name` "o", and the input is `{"mr":{"old":{"Name":"x"}}}`. A fresh element ends with a null `Index` and `Name` "x", while a merged one keeps 6. That difference appears in the encoding, which is what the agreement check compares. A map of lists needs the same treatment, because a list element that already exists is decoded into rather than replaced.

The natural place for this is `Probe` itself. I considered a second record just for nested containers, but it would need its own table, its own filled value and its own loops over both start values. With new fields in `Probe`, `Filled`, `WholeProbe` and the two case tables serve the new shapes as they are.

I choose six fields. `LS` is a list of texts, `LO` a list of optional integers, `LL` a list of integer lists, and `LM` a list of integer maps. `MR` is a map of `Leaf` and `ML` a map of `Leaf` lists. Together they put each container kind inside a list and both a record and a list inside a map. I leave out an optional map, because it is a variation on a wrapper that `ol` already exercises and not a new nesting.

The fields go at the end of the struct and at the end of the table, after `raw`. The existing keys keep their order, so the existing inputs match as they do now. The new keys `ls`, `lo`, `ll`, `lm`, `mr` and `ml` do not equal any existing key of the table even without regard to case, so no input changes its target field.

`Filled` has to give each new field content that a wrong decoder would visibly mistreat. `LL` starts with an inner list of three numbers, so a shorter inner list must be cut. `LM` starts with two maps, so cutting the outer list and keeping entries of the first map can be told apart. `MR` has one entry that inputs replace and one named `kept` that they leave alone. `WholeProbe` also sets the new fields, so that the document in table order includes an empty inner list, an empty inner map and a `Leaf` without content.

Null deserves its own case, because it means different things at different levels. In `{"lo":[null,2]}` the null resets an optional element. In `{"ls":[null,"x"]}` it keeps a plain text that is already there, so from the filled value the first text stays "p", while from the default it is empty. In `{"mr":{"old":null}}` the entry is made afresh first and then kept, so it ends as an empty record. The case that gives null to every kind of field and the one with empty containers are extended to the new keys as well.

On the refusing side I want the type error to sit inside the nested container, since that is where an error could get lost on its way out. A number among texts, a number in place of an inner list, a fraction inside an inner list, and an array where a map or record belongs each make the fast path give up. `Decode` must then give what the general reader gives, including the error text and the partly set value. The case with a bad `Index` followed by a good `Name` in a map's record is there for that partly set value.

Agreement alone has a limit: if both readers merged map values, the two encodings would still be equal. So one test should state the expected result outright. It decodes a single document into `Filled()` with `DecodeFast` and with `DecodeGeneral`, and checks the encoding of each container for both. Here `"l":[{"Name":"z"}]` gives `[{"Index":1,"Name":"z"}]`, because the list element is merged, while `"ml":{"old":[{"Name":"y"}]}` gives `{"old":[{"Index":null,"Name":"y"}]}`, because the map value is new.

The same document pins the map inside a list. The first element of `LM` starts with `a` at 1, and the input holds `{"b":3}`. The element exists already, so the result is `[{"a":1,"b":3}]`, and the second map of the start value is cut. I compare through `Encode` rather than through members, because `Leaf` probably has no equality operator and the encoding shows a whole container in one line.

Nested containers also bring the fast path's depth counter into play. It counts open containers and gives up beyond `kMaxFastDepth`, which is 512. If a reader forgot to count down when it leaves a container, documents with few elements would still pass, but a long flat list would slowly use up the limit. The result would stay correct through the general reader, so only a check that the fast path takes the input can notice it.

For this I build a list with `kMaxFastDepth + 1` elements, each an empty or filled list, map or record. Such a document is only three containers deep, so the fast path must take it. I derive the count from `kMaxFastDepth` instead of writing 513, so the test keeps its meaning if the limit changes. Empty and filled elements both matter, because the header leaves an empty object by a different branch from one with members.

No existing case loses a check: the two extended inputs keep their present keys, `WholeProbe` keeps its present fields, and the other inputs stay as they are. The headers as they stand already support each of the new combinations: the sinks for lists and maps, and their counterparts in the fast path, are templates over the element type. I therefore expect the new checks to hold with the decoder unchanged, and no new include is needed, since the map, optional, text and vector headers are already in use by the record.

@@ -51,6 +51,14 @@
   std::string Sk;
   // Starts as the JSON text null, so its encoding stays valid when no input sets it.
   json::RawJson Raw{"null"};
+  // Containers of texts, optionals and other containers. Unlike the integers of M, a record or list
+  // as a map value shows whether it was made afresh or merged with the earlier one.
+  std::vector<std::string> LS;
+  std::vector<std::optional<int64_t>> LO;
+  std::vector<std::vector<int64_t>> LL;
+  std::vector<std::map<std::string, int64_t>> LM;
+  std::map<std::string, Leaf> MR;
+  std::map<std::string, std::vector<Leaf>> ML;
 };
 constexpr auto JsonFields(const Probe*) {
   using T = Probe;
@@ -59,7 +67,9 @@
                       json::Field{"b", &T::B}, json::Field{"s", &T::S}, json::Field{"os", &T::OS},
                       json::Field{"oi", &T::OI}, json::Field{"l", &T::L}, json::Field{"ol", &T::OL},
                       json::Field{"m", &T::M}, json::Field{"n", &T::N}, json::Field{"r", &T::R},
-                      json::Field{"sk", &T::Sk}, json::Field{"raw", &T::Raw});
+                      json::Field{"sk", &T::Sk}, json::Field{"raw", &T::Raw}, json::Field{"ls", &T::LS},
+                      json::Field{"lo", &T::LO}, json::Field{"ll", &T::LL}, json::Field{"lm", &T::LM},
+                      json::Field{"mr", &T::MR}, json::Field{"ml", &T::ML});
 }
 
 }  // namespace fastprobe
@@ -91,6 +101,16 @@
   p.N = Leaf{9, "n"};
   p.R = Leaf{4, "r"};
   p.Sk = "k";
+  p.LS = {"p", "q"};
+  p.LO = {1, std::nullopt, 3};
+  // An inner list to cut, and inner maps whose entries stay when the element is decoded into.
+  p.LL = {{1, 2, 3}, {4}};
+  p.LM.resize(2);
+  p.LM[0] = {{"a", 1}};
+  p.LM[1] = {{"b", 2}};
+  // Inputs name "old", whose value must be replaced whole, and leave "kept" alone.
+  p.MR = {{"kept", Leaf{5, "k"}}, {"old", Leaf{6, "o"}}};
+  p.ML["old"] = {Leaf{1, "a"}, Leaf{2, "b"}};
   return p;
 }
 
@@ -168,6 +188,14 @@
   p.N = Leaf{3, std::nullopt};
   p.R = Leaf{std::nullopt, "r"};
   p.Sk = "\xE2\x80\xA8";
+  p.LS = {"x", "", "<y>"};
+  p.LO = {4, std::nullopt};
+  p.LL = {{1, 2}, {}, {3}};
+  // The second map stays empty.
+  p.LM.resize(2);
+  p.LM[0] = {{"k", 1}};
+  p.MR = {{"a", Leaf{1, "x"}}, {"b", Leaf{}}};
+  p.ML["c"] = {Leaf{std::nullopt, "y"}, Leaf{}};
   return Encode(p);
 }
 
@@ -201,8 +229,24 @@
       {"empty texts", R"({"s":"","os":"","sk":""})"},
       {"null for every kind",
        R"({"i32":null,"f64":null,"b":null,"s":null,"os":null,"oi":null,"l":null,"ol":null,"m":null,)"
-       R"("n":null,"r":null,"raw":null})"},
-      {"empty containers", R"({"l":[],"ol":[],"m":{},"n":{},"r":{}})"},
+       R"("n":null,"r":null,"raw":null,"ls":null,"lo":null,"ll":null,"lm":null,"mr":null,"ml":null})"},
+      {"empty containers",
+       R"({"l":[],"ol":[],"m":{},"n":{},"r":{},"ls":[],"lo":[],"ll":[],"lm":[],"mr":{},"ml":{}})"},
+      {"null inside containers",
+       R"({"ls":[null,"x"],"lo":[null,2],"ll":[null,[1,null]],"lm":[null,{"a":null}],)"
+       R"("mr":{"old":null},"ml":{"old":null,"new":[null]}})"},
+      {"empty elements inside containers",
+       R"({"ls":["",""],"ll":[[],[]],"lm":[{},{}],"mr":{"old":{}},"ml":{"old":[]}})"},
+      {"inner lists are cut and grow", R"({"ll":[[9],[7,8,9],[1]]})"},
+      {"maps in a list are decoded into", R"({"lm":[{"b":3},{"b":4},{"c":5}]})"},
+      {"record map values do not merge",
+       R"({"mr":{"old":{"Name":"x"},"new":{"Index":1},"new":{"Name":"y"}}})"},
+      {"list map values do not merge",
+       R"({"ml":{"old":[{"Name":"x"}],"new":[{"Index":1},{}],"new":[{"Name":"y"}]}})"},
+      {"escapes inside containers",
+       R"({"ls":["a\"b","\u00e9"],"mr":{"a\u003cb":{"Name":"\n"}},"lm":[{"\u00e9":1}]})"},
+      {"blanks inside nested containers",
+       R"({"ll":[ [ 1 , 2 ] , [ ] ],"lm":[ { "a" : 1 } , { } ],"ml":{ "x" : [ { "Index" : 1 } ] }})"},
       {"lists decode into existing elements and are cut", R"({"l":[{"Name":"x"}],"ol":[{"Index":1}]})"},
       {"list with more elements than before", R"({"l":[{},{},{},{"Index":4},{"Name":"e"}]})"},
       {"map values are made afresh, the last key wins", R"({"m":{"old":2,"new":3,"new":4}})"},
@@ -275,6 +319,14 @@
       {"text for a record", R"({"r":"x"})"},
       {"object for raw JSON", R"({"raw":{}})"},
       {"text for a map value", R"({"m":{"a":"x"}})"},
+      {"number in a list of texts", R"({"ls":["x",1]})"},
+      {"text in a list of optional numbers", R"({"lo":[1,"x"]})"},
+      {"number for an inner list", R"({"ll":[[1],2]})"},
+      {"fraction in an inner list", R"({"ll":[[1.5]]})"},
+      {"array for a map in a list", R"({"lm":[[]]})"},
+      {"array for a record map value", R"({"mr":{"a":[]}})"},
+      {"type error inside a record map value", R"({"mr":{"old":{"Index":"x","Name":"y"}}})"},
+      {"object for a list map value", R"({"ml":{"a":{}}})"},
       {"top-level array", "[1]"},
       {"top-level text", "\"x\""},
       {"type error after other fields", R"({"s":"x","i64":"bad","b":true,"n":{"Index":"y"}})"},
@@ -325,6 +377,52 @@
       EXPECT_EQ(fast.I32, 1);
       ExpectAgreement(input, Probe{}, true);
     }
+  }
+}
+
+// Agreement cannot show a mistake that both readers share, so what they leave in nested containers
+// is stated here: existing list elements are decoded into, map values are made afresh.
+TEST(JsonFastPath, MergesListElementsAndReplacesMapValues) {
+  const std::string input =
+      R"({"l":[{"Name":"z"}],"ls":["x"],"lo":[null,6],"ll":[[9],[7,8]],"lm":[{"b":3}],)"
+      R"("mr":{"old":{"Name":"x"}},"ml":{"old":[{"Name":"y"}]}})";
+  Probe fast = Filled();
+  ASSERT_TRUE(detail::DecodeFast(input, &fast));
+  Probe general = Filled();
+  std::string error;
+  ASSERT_TRUE(detail::DecodeGeneral(input, &general, &error)) << error;
+  for (const Probe* p : {&fast, &general}) {
+    SCOPED_TRACE(p == &fast ? "fast path" : "general reader");
+    EXPECT_EQ(Encode(p->L), R"([{"Index":1,"Name":"z"}])");
+    EXPECT_EQ(Encode(p->LS), R"(["x"])");
+    EXPECT_EQ(Encode(p->LO), "[null,6]");
+    EXPECT_EQ(Encode(p->LL), "[[9],[7,8]]");
+    EXPECT_EQ(Encode(p->LM), R"([{"a":1,"b":3}])");
+    EXPECT_EQ(Encode(p->MR), R"({"kept":{"Index":5,"Name":"k"},"old":{"Index":null,"Name":"x"}})");
+    EXPECT_EQ(Encode(p->ML), R"({"old":[{"Index":null,"Name":"y"}]})");
+  }
+}
+
+// More containers side by side than the fast path follows in depth: it must count each one out
+// again when it leaves it, or it gives up on long lists.
+TEST(JsonFastPath, ContainersSideBySideAreNotNesting) {
+  const auto list = [](const std::string& key, const std::string& element) {
+    std::string text = "{\"" + key + "\":[" + element;
+    for (size_t i = 0; i < detail::kMaxFastDepth; ++i) text += "," + element;
+    return text + "]}";
+  };
+  const Case cases[] = {
+      {"empty lists", list("ll", "[]")},
+      {"lists", list("ll", "[1]")},
+      {"empty maps", list("lm", "{}")},
+      {"maps", list("lm", R"({"a":1})")},
+      {"empty records", list("l", "{}")},
+      {"records", list("l", R"({"Index":1})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAgreement(c.input, Probe{}, true);
+    ExpectAgreement(c.input, Filled(), true);
   }
 }
 
